Several slot tests look at only part of what an assignment leaves behind. One compares two working copies only with each other, so it would also accept two copies that were never written. Others leave out the slot text, the stored name or the working copy after a drop, a refusal or a "Loeschen" click. Please make the assignment tests check these together. Also cover refusing a stereo file by double-click, dropped text and dropped file, on a filled and on an empty slot, and show that an assignment touches only its own sound number.

Taking a sound into a slot leaves three traces: the text in the slot's box, the name stored under the sound number, and the working copy, such as 38.wav, in the program folder. The tests check these traces with separate expectations written out by hand. DoubleClickTakesTheSelectedFile-style checks that cover all three exist for row 13 slot 2, but some other tests pick only one or two, and nothing in them explains the omission.

The clearest gap is in SameFileInSeveralSlotsGivesEachItsCopy. It compares the bytes of working(0) with the bytes of working(2), and the stored name at 0 with the stored name at 2. Neither side is compared with horn.wav itself. The test therefore says that the two slots are alike, not that either of them holds the sound.

As an example, suppose a double-click stopped writing the copy and storing the name. readFile probably returns an empty byte array for a file it cannot open, so the present lines would compare empty bytes with empty bytes and an empty name with an empty name, and both expectations would hold. With the new checks, the box text must be horn.wav, the name at 0 must be horn.wav, and 0.wav must exist before its bytes are compared.

The drop test has smaller gaps of the same sort. After Bell.WAV is dropped as text on slot 5 of row 19, only the stored name at 71 is checked, not the box or 71.wav. After the unreadable nothing.wav is dropped on slot 1, only the box text is checked. A stored name changed to nothing.wav at 67 would pass there today, although the box still showed the old path.

I want one way to state what a filled slot is, so I put the three checks into a fixture helper that takes the slot, its sound number, the expected name and the source file. A second helper states that a slot is empty in its box and in the name list. Adding the missing expectations by hand would also work, but it would leave the same freedom to forget one of them next time.

The name and the source file have to be separate arguments. A file drop shows and stores the full path, while a double-click or dropped text stores the bare name, yet in both cases the working copy must equal a file in the sound folder. Deriving one from the other inside the helper would hide exactly this difference, which the drop test is there to show.

The working copy gets its own helper, because "Loeschen" empties the box and the name but leaves 0.wav behind. That test now requires 0.wav to still hold the bytes of horn.wav, where the present line only asks whether the file exists. A file truncated to zero bytes would satisfy the existence check but not the new one. For the same reason the empty-slot helper makes no claim about the file, and the tests that expect no copy say so themselves.

Inside the copy check I assert first that the working file exists and that the source has bytes, and only then compare the two. An assertion in a void helper ends only that helper, so the calling test goes on with its other checks. Since a failure is reported at a line inside the helper, a trace with the slot and the sound number tells me which call it belongs to.

RefusedFileGivesTheSlotItsTextBack currently refuses stereo.wav only on a double-click, and only on a slot that already holds horn.wav. A slot also takes dropped text and dropped files. In the program, SlotAssigner checks a file in a first step for both the double-click and the drop way, and it records the name and copies the file in a second step. A refusal should therefore leave the same state whichever way the file arrives.

I turn that test into a small table of the three ways and run each against slot 1, which holds horn.wav, and slot 2, which is empty. For the dropped file, the offered name is a full path, but slot 1 must still show horn.wav and keep the stored name horn.wav at 0. Slot 2 must stay empty, with no name at 1 and no 1.wav. Each way must produce exactly two messages, both with the mono text.

The slots share one window, so I clear the recorded messages at the start of each way. Without that, the second way would see four messages and the count would say little about which refusal was silent. I deliberately leave out dropping onto a read-only working file, because the existing test covers that only for the double-click way and I have no basis here for what a drop should do.

Equal copies also do not prove separate copies. After filling slots 1 and 3 with horn.wav, I put Bell.WAV into slot 1 and check slot 3 again. Number 0 must then hold Bell.WAV and number 2 must still hold horn.wav. If both slots somehow shared one file, the present comparison would accept it, whereas this step would not.

The last gap concerns the mapping from event and slot to sound number. Looking at the expected number alone cannot detect an extra write to another number. A new test fills three slots of event 0, one of event 3, and five each of events 13 and 19, starting at numbers 0, 12, 37 and 67. It alternates the two sounds so that neighbouring numbers must differ, then goes through all 88 numbers. Those that were filled must still have their name and copy, and the others must have neither.

I use only mappings whose numbers the slot tests already rely on, and I stay away from the remaining events, whose slot counts I would have to check first. In the read-only test I also require that no message appears, because the replacement succeeds. The production code needs no change for any of this. The one extra include is QMap, which the new test uses to remember which sound went to which number.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 namespace klangor::test {
@@ -33,6 +34,35 @@
         selectInList1(QString::fromUtf8(name));
         window().Slot_DblClick(k);
     }
+
+    // The working copy of sound number n holds the bytes of source, a file of the sound folder.
+    // Existence and content are asked for first: two files that cannot be read may compare equal.
+    void expectWorkingCopy(int n, const char *source) const
+    {
+        ASSERT_TRUE(QFile::exists(working(n))) << "no working copy for sound number " << n;
+        const QByteArray bytes = readFile(soundFile(source));
+        ASSERT_FALSE(bytes.isEmpty()) << source;
+        EXPECT_EQ(readFile(working(n)), bytes);
+    }
+
+    // Slot k of the selected event is sound number n and holds a sound: the box and the name list
+    // have name, the working copy has the bytes of source.
+    void expectSlot(int k, int n, const QString &name, const char *source)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << k << ", sound number " << n);
+        EXPECT_EQ(window().slot(k)->text(), name);
+        EXPECT_EQ(window().slotFileNames().at(n), name);
+        expectWorkingCopy(n, source);
+    }
+
+    // Slot k of the selected event is sound number n and holds nothing. A working copy may be left
+    // over from before, so the tests look at that themselves.
+    void expectEmptySlot(int k, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << k << ", sound number " << n);
+        EXPECT_TRUE(window().slot(k)->text().isEmpty());
+        EXPECT_FALSE(window().slotFileNames().isAssigned(n));
+    }
 };
 
 TEST_F(Form1Slots, DoubleClickTakesTheSelectedFile)
@@ -42,10 +72,8 @@
     // checked.
     w.list3()->setCurrentRow(13);
     assign(2, "horn.wav");
-    EXPECT_EQ(w.slot(2)->text(), QStringLiteral("horn.wav"));
-    // The name list keeps the bare file name, while the working copy 38.wav holds the bytes.
-    EXPECT_EQ(w.slotFileNames().at(38), QStringLiteral("horn.wav"));
-    EXPECT_EQ(readFile(working(38)), readFile(soundFile("horn.wav")));
+    // Box and name list keep the bare file name, while the working copy 38.wav holds the bytes.
+    expectSlot(2, 38, QStringLiteral("horn.wav"), "horn.wav");
     EXPECT_TRUE(m_messages.shown.isEmpty());
     EXPECT_TRUE(m_sound.calls.isEmpty()); // taking a sound plays nothing
 }
@@ -58,9 +86,9 @@
     // double-click.
     w.list1()->setCurrentItem(nullptr);
     w.Slot_DblClick(1);
-    EXPECT_TRUE(w.slot(1)->text().isEmpty());
-    // With the default event, slot 1 is sound number 0, as the next test shows; no working copy is
-    // written for it.
+    // With the default event, slot 1 is sound number 0, as the next test shows; no name is stored
+    // and no working copy is written for it.
+    expectEmptySlot(1, 0);
     EXPECT_FALSE(QFile::exists(working(0)));
     EXPECT_TRUE(m_messages.shown.isEmpty());
 }
@@ -68,15 +96,41 @@
 TEST_F(Form1Slots, RefusedFileGivesTheSlotItsTextBack)
 {
     Form1 &w = window();
-    assign(1, "horn.wav");
-    // The second file is refused with the mono message, so the slot text, the stored name and the
-    // working copy all keep the first file.
-    assign(1, "stereo.wav");
-    EXPECT_EQ(w.slot(1)->text(), QStringLiteral("horn.wav"));
-    EXPECT_EQ(w.slotFileNames().at(0), QStringLiteral("horn.wav"));
-    EXPECT_EQ(readFile(working(0)), readFile(soundFile("horn.wav")));
-    ASSERT_EQ(m_messages.shown.size(), 1);
-    EXPECT_EQ(m_messages.shown.first().text, QStringLiteral("Nur Mono Sounds sind erlaubt."));
+    // The ways in which stereo.wav can come to slot k.
+    struct Way
+    {
+        const char *name;
+        std::function<void(int)> bring;
+    };
+    const Way ways[] = {
+        {"double-click", [&](int k) { assign(k, "stereo.wav"); }},
+        {"dropped text",
+         [&](int k) {
+             w.Slot_OLEDragDrop(k, DropPayload{QStringLiteral("stereo.wav"), {}});
+         }},
+        {"dropped file",
+         [&](int k) {
+             w.Slot_OLEDragDrop(k, DropPayload{std::nullopt, {soundFile("stereo.wav")}});
+         }},
+    };
+    const QString refusal = QStringLiteral("Nur Mono Sounds sind erlaubt.");
+    // Slot 1, sound number 0, is filled beforehand; slot 2, sound number 1, stays empty.
+    assign(1, "horn.wav");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        m_messages.shown.clear();
+        // The filled slot keeps the first file in its box, its stored name and its working copy.
+        way.bring(1);
+        expectSlot(1, 0, QStringLiteral("horn.wav"), "horn.wav");
+        // The empty slot gets nothing, not even a working copy.
+        way.bring(2);
+        expectEmptySlot(2, 1);
+        EXPECT_FALSE(QFile::exists(working(1)));
+        // Each refusal tells the user once.
+        ASSERT_EQ(m_messages.shown.size(), 2);
+        EXPECT_EQ(m_messages.shown.first().text, refusal);
+        EXPECT_EQ(m_messages.shown.last().text, refusal);
+    }
 }
 
 TEST_F(Form1Slots, ReadOnlyWorkingFileIsReplacedOnTheDoubleClickWay)
@@ -86,9 +140,9 @@
     writeFile(working(1), "old bytes");
     ASSERT_TRUE(QFile::setPermissions(working(1), QFile::ReadOwner));
     assign(2, "Bell.WAV");
-    EXPECT_EQ(readFile(working(1)), readFile(soundFile("Bell.WAV")));
+    expectSlot(2, 1, QStringLiteral("Bell.WAV"), "Bell.WAV");
     EXPECT_TRUE(QFile::permissions(working(1)) & QFile::WriteOwner);
-    EXPECT_EQ(window().slotFileNames().at(1), QStringLiteral("Bell.WAV"));
+    EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
 TEST_F(Form1Slots, DropOfTextAndOfFiles)
@@ -98,27 +152,25 @@
     w.list3()->setCurrentRow(19);
     // Dropped text is taken as the file name as it stands, here a bare name.
     w.Slot_OLEDragDrop(5, DropPayload{QStringLiteral("Bell.WAV"), {}});
-    EXPECT_EQ(w.slotFileNames().at(71), QStringLiteral("Bell.WAV"));
+    expectSlot(5, 71, QStringLiteral("Bell.WAV"), "Bell.WAV");
 
     const QString full = soundFile("horn.wav");
     // Of several dropped files only the first is used, and the slot shows its full path.
     w.Slot_OLEDragDrop(1, DropPayload{std::nullopt, {full, soundFile("Bell.WAV")}});
-    EXPECT_EQ(w.slot(1)->text(), full);
-    EXPECT_EQ(w.slotFileNames().at(67), full);
-    EXPECT_EQ(readFile(working(67)), readFile(full));
+    expectSlot(1, 67, full, "horn.wav");
 
     // A first file that is no WAV: nothing, no message.
     w.Slot_OLEDragDrop(2, DropPayload{std::nullopt, {soundFile("readme.txt"), full}});
-    // The WAV that comes second in the list is not used either.
-    EXPECT_TRUE(w.slot(2)->text().isEmpty());
-    // Slot 2 of row 19 is sound number 68.
-    EXPECT_FALSE(w.slotFileNames().isAssigned(68));
+    // The WAV that comes second in the list is not used either. Slot 2 of row 19 is sound number
+    // 68.
+    expectEmptySlot(2, 68);
+    EXPECT_FALSE(QFile::exists(working(68)));
     EXPECT_TRUE(m_messages.shown.isEmpty());
 
     // Dropped text naming nothing readable: the format message, slot text back.
     w.Slot_OLEDragDrop(1, DropPayload{QStringLiteral("nothing.wav"), {}});
-    // The slot keeps the path from the earlier file drop.
-    EXPECT_EQ(w.slot(1)->text(), full);
+    // The slot keeps the path, the stored name and the working copy from the earlier file drop.
+    expectSlot(1, 67, full, "horn.wav");
     ASSERT_EQ(m_messages.shown.size(), 1);
     EXPECT_EQ(m_messages.shown.first().title, QString::fromUtf8("Ungültiger Soundformat"));
 }
@@ -129,8 +181,12 @@
     assign(3, "horn.wav");
     // Slots 1 and 3 of the default event are sound numbers 0 and 2, and each holds its own copy of
     // the same bytes.
-    EXPECT_EQ(readFile(working(0)), readFile(working(2)));
-    EXPECT_EQ(window().slotFileNames().at(0), window().slotFileNames().at(2));
+    expectSlot(1, 0, QStringLiteral("horn.wav"), "horn.wav");
+    expectSlot(3, 2, QStringLiteral("horn.wav"), "horn.wav");
+    // Another sound in slot 1 leaves the copy of slot 3 alone.
+    assign(1, "Bell.WAV");
+    expectSlot(1, 0, QStringLiteral("Bell.WAV"), "Bell.WAV");
+    expectSlot(3, 2, QStringLiteral("horn.wav"), "horn.wav");
 }
 
 TEST_F(Form1Slots, LoeschenEmptiesTheSlotButKeepsTheWorkingFile)
@@ -138,13 +194,50 @@
     Form1 &w = window();
     assign(1, "horn.wav");
     w.loeschen(1)->click();
-    EXPECT_TRUE(w.slot(1)->text().isEmpty());
-    EXPECT_FALSE(w.slotFileNames().isAssigned(0));
-    // Clearing keeps 0.wav on disk; only the box and the stored name are emptied.
-    EXPECT_TRUE(QFile::exists(working(0)));
+    expectEmptySlot(1, 0);
+    // Clearing keeps 0.wav and its bytes on disk; only the box and the stored name are emptied.
+    expectWorkingCopy(0, "horn.wav");
     EXPECT_TRUE(m_sound.calls.isEmpty()); // no loop of its own: playback untouched
     w.loeschen(2)->click();               // an empty slot: nothing else changes
     EXPECT_TRUE(m_sound.calls.isEmpty());
+}
+
+TEST_F(Form1Slots, AssignmentTouchesOnlyItsOwnSoundNumber)
+{
+    Form1 &w = window();
+    // Slots 1..slotCount of the event are filled; slot 1 is sound number firstNumber.
+    struct Case
+    {
+        int event;
+        int firstNumber;
+        int slotCount;
+    };
+    const Case cases[] = {{0, 0, 3}, {3, 12, 1}, {13, 37, 5}, {19, 67, 5}};
+    QMap<int, const char *> sources; // sound number -> the file it was given
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        w.list3()->setCurrentRow(c.event);
+        for (int k = 1; k <= c.slotCount; ++k) {
+            // Neighbouring slots get different sounds, so a mix-up shows in name and bytes.
+            const char *source = k % 2 == 1 ? "horn.wav" : "Bell.WAV";
+            const int n = c.firstNumber + k - 1;
+            assign(k, source);
+            expectSlot(k, n, QString::fromUtf8(source), source);
+            sources.insert(n, source);
+        }
+    }
+    // Afterwards the filled numbers still have their own sound, and the others have none.
+    for (int n = 0; n < SlotFileNames::Count; ++n) {
+        SCOPED_TRACE(n);
+        if (sources.contains(n)) {
+            EXPECT_EQ(w.slotFileNames().at(n), QString::fromUtf8(sources.value(n)));
+            expectWorkingCopy(n, sources.value(n));
+        } else {
+            EXPECT_FALSE(w.slotFileNames().isAssigned(n));
+            EXPECT_FALSE(QFile::exists(working(n)));
+        }
+    }
+    EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
 // Each step: the action, then the captions of Test1..Test5, the pointer and the sound calls.
